When a folder can't be searched for a name in another case (no descriptors left, a read error partway), the file operations act as if the file were missing. A removal or a writability check then reports success, and a write can create a second file beside the existing one. Report the failure instead, and have Find return the path as given so that opening it shows the error. Leftover cleanup and folder listings must also report when they could not see everything, except entries that have since vanished. A folder that is absent, unreachable or not readable by permission still counts as holding no match.

The core of the problem is that `SearchFolder` returns an `std::optional<std::string>`, which has room for two answers, while a search has three outcomes. The folder holds the name in some case, it doesn't hold it, or we failed to find out. The present code pushes the third outcome into one of the other two, and the operations built on it then act on an answer nobody established.

There are two ways in. If `opendir` fails, EMFILE and ENFILE return `path` itself and any other errno returns `std::nullopt`. If `readdir` fails partway, the loop only makes sure the hashed listing isn't kept. It then returns the best match so far, or `std::nullopt` if there was none, and the read error is gone.

The EMFILE convention works for `FindExisting`, because opening `path` afterwards meets the same shortage. It doesn't work for `AnyCase`. `OtherCaseOf` sees that the answer equals `path` and turns it into `std::nullopt`, and `AnyCase` then sets errno to ENOENT. So the one failure that was deliberately signalled ends up as "missing" too.

Take a folder holding `WALL.DAT`, a process with no free descriptors, and `Remove("wall.dat")`. `unlink` fails with ENOENT, `opendir` fails with EMFILE, `SearchFolder` returns `wall.dat`, `OtherCaseOf` drops it, and `AnyCase` leaves ENOENT. `Remove` treats ENOENT as success and returns Ok with the file still there. `CheckWritableIn` has the same hole: its ENOENT branch also answers Ok, although the existing file was never examined. With the search reporting its own error, errno is EMFILE when `AnyCase` returns, and both give an `ErrnoStatus` for `wall.dat`.

The write side is worse. Suppose `readdir` fails with EIO before it reaches `WALL.DAT`, and someone calls `Replace("wall.dat")`. Today `exists` is false and `target` stays `wall.dat`, so the commit leaves a second file beside the old one, differing only in case. `OpenForWriting` gets there as well, since ENOENT is exactly its condition for creating the file. After the change the replacement stops with EIO before any temporary file is made, and `OpenForWriting` skips its creation branch because errno isn't ENOENT.

I want the third outcome to be explicit, so the search will return a small `Lookup` struct: an optional path, plus an errno that is 0 when the search gave a real answer. Extending the "return `path`" trick to more errors would be shorter, but it is ambiguous. An exact entry can legitimately come back as `path`, for example a symbolic link to nothing whose `open` said ENOENT, and that must still end as ENOENT in `AnyCase`. A separate error field keeps the two apart.

Not every `opendir` failure should become an error. If the folder doesn't exist, the name doesn't either, and callers should go on seeing ENOENT. A folder we may enter but not read is less clear-cut, but creating a file there by its given name works today, and I don't want to break that. So ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG from opening the folder still mean "no match", as they do now. Anything else, such as EMFILE, ENFILE, ENOMEM or EIO, is a failed search.

A read that fails partway needs some care with what was already seen. If the exact name has turned up, the search is settled, because an exact match beats everything else. When the loop only carries on to collect hashes for a held folder, a later error costs us the listing and nothing more. If only a match in another case has been seen, the unread part could hold a better one, either the exact name or one earlier in byte order. That search has to count as failed, even though today it returns the provisional match.

`FindExisting` can't return an errno, since `Find` gives an optional path. For any failed search it will return `path`, which generalises what it already does for missing descriptors. The configuration code calls `Find` and then opens the result with `OpenOwnForReading`. A read error there will now surface on the open, because the open searches again, whereas `std::nullopt` probably reads as "no configuration file". If the second search happens to succeed, the open simply gets the right file.

Three places run their own `readdir` loop, and they differ in how they treat errors. `ListFolder` checks errno, `SearchFolder` half checks it, and `RemoveLeftovers` doesn't check at all, so a cut-short scan there returns Ok. I'd rather have one small class, `FolderNames`, that owns the `DIR*`, hands out names and remembers why they stopped. That puts the errno reset around `readdir` in one place and also removes the manual `closedir` calls. `RemoveLeftovers` will still unlink the leftovers it saw and then report the error, since removing those is useful either way.

`ListFolder` has a related gap. Its comment says an entry removed since the folder was read is left out, but the code skips an entry on any `fstatat` failure. For a non-root user and a folder with mode 0444 holding `a.pkt` and `b.pkt`, the names can be read but each `fstatat` fails with EACCES, so the result is an empty list and success. The inbound mail code lists its folder through this function, so waiting mail would look like no mail. Only ENOENT should skip an entry; any other errno should fail the listing, which for this folder gives an EACCES status.

`ReplaceIn` and `CheckWritableIn` both build the same `lstat` lambda and choose between the exact name and any case. `CheckWritableIn` looks at errno afterwards, but `ReplaceIn` only compares the result with 0, so fixing `AnyCase` alone wouldn't help it. I'll move the shared part into `LookAt`, which returns 0, ENOENT or another errno, and have `ReplaceIn` proceed only on the first two. Errors that `lstat` itself raises, such as ENOTDIR, were previously left for `mkostemp` to hit in the same folder, so the reported status should be the same, only sooner.

The fast paths are unaffected. `AnyCase` still tries the given name first and searches only after ENOENT. A name whose hash isn't in a held folder's listing is still answered without reading the folder. A failed search leaves that listing unset, so the next lookup reads the folder again instead of trusting a partial one.

Tests can force the descriptor case by lowering RLIMIT_NOFILE and opening files until none are left. With `WALL.DAT` present, `Remove` and `CheckWritable` on `wall.dat` should fail and the file should survive, while `Find` should return `wall.dat`. A non-root test can cover the mode 0444 listing, and another should confirm that a missing file in a folder with write and search permission but no read permission can still be created. A `readdir` error partway is harder to provoke and probably needs an interposed `readdir`. I'd also check that `ErrnoStatus` maps EMFILE to the too-many-files error for writes, which it probably does.

@@ -72,39 +72,90 @@
   }
 };
 
+// The names of a folder, read one at a time. The names stop at the end of
+// the folder and at a failure alike; error() tells the two apart.
+class FolderNames {
+ public:
+  // `folder` as opendir takes it.
+  explicit FolderNames(const char* folder) : dir_(opendir(folder)) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  // Takes over `fd`, an open folder, and closes it in the end.
+  explicit FolderNames(int fd) : dir_(fdopendir(fd)) {
+    if (dir_ == nullptr) {
+      error_ = errno;
+      close(fd);
+    }
+  }
+  ~FolderNames() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, good until the call after; nullptr when there is no
+  // more to be had.
+  const char* Next() {
+    if (error_ != 0) return nullptr;
+    errno = 0;
+    dirent* entry = readdir(dir_);
+    if (entry == nullptr) {
+      error_ = errno;
+      return nullptr;
+    }
+    return entry->d_name;
+  }
+
+  bool opened() const { return dir_ != nullptr; }
+  // The errno of the failure that stopped the names (or kept the folder
+  // from being opened); 0 when there was none.
+  int error() const { return error_; }
+  // The open folder's descriptor, for fstatat and its like.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// What a search for a name came to: the entry found, none, or a failure,
+// which leaves open whether the folder holds the name.
+struct Lookup {
+  std::optional<std::string> path;  // the entry found; nullopt otherwise
+  int error = 0;                    // the errno of a search that failed
+};
+
+// Whether `err`, met on opening a folder, means that there is no folder to
+// search, or none this program may read. Names in such a folder are taken
+// as given. Any other error is a search that failed.
+bool NothingToSearch(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
+}
+
 // The entry of `parts.folder` whose name is `parts.name` but for case: the
 // exact name when the folder holds it (a link to nothing, say), else the
-// first match in byte order. nullopt when there is none; `path` itself
-// when the folder cannot be searched for want of descriptors. In a folder
-// of `held` the first search keeps the folder's names (hashed) for the
-// searches after it.
-std::optional<std::string> SearchFolder(const std::string& path, HeldFolders* held = nullptr) {
+// first match in byte order. In a folder of `held` the first search keeps
+// the folder's names (hashed) for the searches after it.
+Lookup SearchFolder(const std::string& path, HeldFolders* held) {
   PathParts parts = Split(path);
-  if (parts.name.empty()) return std::nullopt;
+  if (parts.name.empty()) return {};
   std::optional<std::vector<uint64_t>>* listing =
       held == nullptr ? nullptr : held->Of(parts.folder);
   if (listing != nullptr && *listing &&
       !std::binary_search((*listing)->begin(), (*listing)->end(), NameHash(parts.name))) {
-    return std::nullopt;
+    return {};
   }
   bool keep = listing != nullptr && !*listing;
-  DIR* dir = opendir(parts.Folder());
-  if (dir == nullptr) {
-    // Out of descriptors: let the open that follows report it.
-    if (errno == EMFILE || errno == ENFILE) return path;
-    return std::nullopt;
+  FolderNames names(parts.Folder());
+  if (!names.opened()) {
+    if (NothingToSearch(names.error())) return {};
+    return {std::nullopt, names.error()};
   }
   std::optional<std::string> best;
   bool exact = false;
   std::vector<uint64_t> hashes;
-  while (true) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      keep = keep && errno == 0;  // a listing cut short by an error is not kept
-      break;
-    }
-    std::string_view name = entry->d_name;
+  while (const char* entry = names.Next()) {
+    std::string_view name = entry;
     if (keep) hashes.push_back(NameHash(name));
     if (exact || !SameIgnoringCase(name, parts.name)) continue;
     if (name == parts.name) {
@@ -115,31 +166,28 @@
       best = std::string(name);
     }
   }
-  closedir(dir);
-  if (keep) {
+  // A listing cut short by an error is not kept.
+  if (keep && names.error() == 0) {
     std::sort(hashes.begin(), hashes.end());
     *listing = std::move(hashes);
   }
-  if (!best) return std::nullopt;
-  return parts.folder + *best;
+  // Nothing beats the exact name; short of it, the names left unread may
+  // hold a better match, or the only one.
+  if (!exact && names.error() != 0) return {std::nullopt, names.error()};
+  if (!best) return {};
+  return {parts.folder + *best, 0};
 }
 
 // The existing entry that `path` names, its last part matched without regard
-// to case; an exact match wins, else the first match in byte order.
+// to case; an exact match wins, else the first match in byte order. When the
+// search fails, `path` itself: opening it searches again and reports the
+// failure, where nullopt would pass for a missing file.
 std::optional<std::string> FindExisting(const std::string& path, HeldFolders* held) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) return path;
-  return SearchFolder(path, held);
-}
-
-// The name to try after an operation on `path` as given found nothing: the
-// entry in another case, if the folder holds one. Most files exist under
-// the name asked for, so most operations take one system call and search
-// no folder.
-std::optional<std::string> OtherCaseOf(const std::string& path, HeldFolders* held) {
-  std::optional<std::string> other = SearchFolder(path, held);
-  if (other == path) return std::nullopt;
-  return other;
+  Lookup found = SearchFolder(path, held);
+  if (found.error != 0) return path;
+  return found.path;
 }
 
 // Whether every write permission bit is gone: how a sysop freezes a file
@@ -184,19 +232,41 @@
 
 // Runs `op` (a system call's wrapper: -1 with errno on a failure) on
 // `path`, then on its name in another case when `path` is missing. `name`
-// is set to the name it ran on last.
+// is set to the name it ran on last. Most files exist under the name asked
+// for, so most operations take one system call and search no folder.
+//
+// A search that fails leaves its own errno in place of ENOENT: callers take
+// ENOENT as leave to make the file, or as proof that it is gone.
 template <typename Op>
 int AnyCase(const std::string& path, std::string& name, HeldFolders* held, Op op) {
   name = path;
   int result = op(name);
   if (result >= 0 || errno != ENOENT) return result;
-  std::optional<std::string> other = OtherCaseOf(path, held);
-  if (!other) {
+  Lookup other = SearchFolder(path, held);
+  if (other.error != 0) {
+    errno = other.error;
+    return -1;
+  }
+  // The very name `op` found nothing under (a link to nothing, say) is not
+  // tried twice.
+  if (!other.path || *other.path == path) {
     errno = ENOENT;
     return -1;
   }
-  name = *other;
+  name = *other.path;
   return op(name);
+}
+
+// Looks at the entry `path` itself (a link is not followed), or, with
+// `anyCase`, at the one that has its name in any case. Returns 0 with `st`
+// filled in, ENOENT when there is no such entry, or the errno that kept it
+// from being told. `name` is the name looked at last.
+int LookAt(const std::string& path, bool anyCase, std::string& name, struct stat& st,
+           HeldFolders* held) {
+  auto look = [&st](const std::string& n) { return lstat(n.c_str(), &st); };
+  name = path;
+  int result = anyCase ? AnyCase(path, name, held, look) : look(path);
+  return result == 0 ? 0 : errno;
 }
 
 // OpenRegularFd of `path` in any case; `name` is the name opened (or tried).
@@ -417,19 +487,21 @@
     // One scan: it matches the name without regard to case, so `path`
     // needs no resolving (a scan of its own) first.
     PathParts parts = Split(path);
-    DIR* dir = opendir(parts.Folder());
-    if (dir == nullptr) return ErrnoStatus(errno, Operation::kWrite, path);
+    FolderNames names(parts.Folder());
     std::vector<std::string> leftovers;
-    while (dirent* entry = readdir(dir)) {
-      if (IsReplacementOf(entry->d_name, parts.name)) leftovers.push_back(entry->d_name);
-    }
-    closedir(dir);
+    while (const char* entry = names.Next()) {
+      if (IsReplacementOf(entry, parts.name)) leftovers.push_back(entry);
+    }
     for (const std::string& name : leftovers) unlink((parts.folder + name).c_str());
+    // A folder that was not read to its end may hold more of them.
+    if (names.error() != 0) return ErrnoStatus(names.error(), Operation::kWrite, path);
     return Status::Ok();
   }
 
   Status Remove(const std::string& path) override {
     std::string name;
+    // ENOENT is a file known to be missing; a search that failed says
+    // nothing of the kind and is reported.
     if (AnyCase(path, name, held_.get(), [](const std::string& n) { return unlink(n.c_str()); }) ==
             0 ||
         errno == ENOENT) {
@@ -484,22 +556,19 @@
       if (err == ENOENT) return Status::Failure(ErrorNumber::kPathNotFound, path);
       return ErrnoStatus(err, Operation::kRead, path);
     }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      int err = errno;
-      close(fd);
-      return ErrnoStatus(err, Operation::kRead, path);
-    }
+    FolderNames names(fd);
     std::vector<FolderEntry> entries;
-    while (true) {
-      errno = 0;
-      dirent* entry = readdir(dir);
-      if (entry == nullptr) break;
-      std::string_view name = entry->d_name;
+    while (const char* entry = names.Next()) {
+      std::string_view name = entry;
       if (name == "." || name == "..") continue;
       struct stat st {};
-      // An entry removed since the folder was read is left out.
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(names.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since the folder was read is left out. One that
+        // cannot be looked at is still there, and a list without it would
+        // pass for the whole folder.
+        if (errno == ENOENT) continue;
+        return ErrnoStatus(errno, Operation::kRead, path);
+      }
       FolderEntry e;
       e.name = std::string(name);
       if (S_ISREG(st.st_mode)) {
@@ -513,9 +582,7 @@
       e.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
       entries.push_back(std::move(e));
     }
-    int err = errno;
-    closedir(dir);
-    if (err != 0) return ErrnoStatus(err, Operation::kRead, path);
+    if (names.error() != 0) return ErrnoStatus(names.error(), Operation::kRead, path);
     return entries;
   }
 
@@ -559,10 +626,13 @@
     // The new file is renamed over the entry itself, so a link there would
     // not be followed; it is refused all the same, as every write refuses
     // one.
-    std::string target = path;
+    std::string target;
     struct stat st {};
-    auto look = [&st](const std::string& n) { return lstat(n.c_str(), &st); };
-    bool exists = (anyCase ? AnyCase(path, target, held_.get(), look) : look(path)) == 0;
+    int looked = LookAt(path, anyCase, target, st, held_.get());
+    // Only a file known to be missing is made anew: after a failed search
+    // the new one could end up beside the old one in another case.
+    if (looked != 0 && looked != ENOENT) return ErrnoStatus(looked, Operation::kWrite, target);
+    bool exists = looked == 0;
     if (exists && (!S_ISREG(st.st_mode) || !Writable(target, st))) {
       return ErrnoStatus(EACCES, Operation::kWrite, target);
     }
@@ -602,10 +672,10 @@
       err = errno;
     }
     if (err != 0) return ErrnoStatus(err, Operation::kWrite, FolderName(parts));
-    std::string name = path;
-    auto look = [&st](const std::string& n) { return lstat(n.c_str(), &st); };
-    if ((anyCase ? AnyCase(path, name, held_.get(), look) : look(path)) != 0) {
-      return errno == ENOENT ? Status::Ok() : ErrnoStatus(errno, Operation::kWrite, name);
+    std::string name;
+    err = LookAt(path, anyCase, name, st, held_.get());
+    if (err != 0) {
+      return err == ENOENT ? Status::Ok() : ErrnoStatus(err, Operation::kWrite, name);
     }
     if (!S_ISREG(st.st_mode) || !Writable(name, st)) {
       return ErrnoStatus(EACCES, Operation::kWrite, name);
@@ -625,8 +695,9 @@
     int flags = O_WRONLY | O_NOFOLLOW | (how & ~O_TRUNC);
     std::string name;
     int fd = OpenRegularAnyCase(path, flags, name, held_.get());
-    // Missing in every case: made under the name asked for, unless the
-    // folder is frozen.
+    // Missing in every case (a search that failed has another errno, and
+    // makes nothing): made under the name asked for, unless the folder is
+    // frozen.
     if (fd < 0 && errno == ENOENT) {
       name = path;
       fd = RefuseFrozenFolder(Split(path));
